TTrackBar calls OnChange for every scroll command, even when the thumb has not moved since the last call. Letting go of the thumb after a drag, or releasing a key, therefore delivers the same position again, and the handler repeats its work for a value it has already applied.

OnChange should not run again for a position it has just been given. If the program itself moves the thumb to another position through SetPosition or SetRange, the next scroll command must still be reported, even if it brings the thumb back to the earlier position. What the getters and setters return or set stays the same.

TTrackBar::OnCommand ignores its WORD argument and calls OnChange whenever a handler is set. The argument is the scroll code, and a track bar sends more scroll commands than the thumb has movements. During a drag it sends TB_THUMBTRACK for the positions passed. On release it sends TB_THUMBPOSITION and then TB_ENDTRACK, both with the thumb where the last tracking command left it. A key press works in a similar way: one command for the move, then TB_ENDTRACK when the key comes up. The class is documented as calling OnChange whenever the thumb moves, so these closing commands break that description.

The repeats matter because a handler cannot recognise them. OnChange takes no arguments, so the handler can read the position but does not learn which command caused the call. The property form passes SpeedTrackBar.GetPosition() to its editor's SetSpeedPosition, and whatever that does is probably done again for each repeated call.

Take a bar with the range 0 to 20, where the user drags the thumb from 5 to 7 through 6. The scroll commands find the thumb at 6, 7, 7 and 7, the last two coming from the release. Today OnChange runs four times. With the new lines it runs for 6 and for the first 7. The two closing commands find that 7 has already been reported and only return true.

The smallest remedy would be to drop TB_ENDTRACK by its code. I decide against it because it leaves the duplicate from TB_THUMBPOSITION in place. Dropping that code as well would be worse, since a command with that code can also carry a position that the handler has not seen. Comparing positions answers the question that matters, which is whether the handler already has this value, and it does not depend on the exact sequence of codes for mouse and keyboard.

The comparison needs the last reported position, and it has to belong to one particular track bar. A file-level table keyed by object or window would need cleaning up when a control goes away, and a stale entry could be matched by a reused handle. I prefer to keep the value with the window itself, as the reference data of a small window subclass from the common controls library that this code already builds on. If the subclass is installed, a position has been reported; if it is not, none is known. That distinction is useful, because any int is a legal position and no value is free to mean "none". The subclass procedure passes every message on and removes itself at WM_NCDESTROY.

Remembering only what OnCommand reports would introduce a new fault. Suppose the user presses End and the thumb goes to 20, then the program calls SetPosition(4), then the user presses End again. The second press really moves the thumb from 4 to 20, but a remembered 20 would swallow it. So SetPosition has to drop the remembered position when the thumb ends up somewhere else. With that, the first press gives one call at 20 and the second press gives another call at 20, where the present lines give two calls for each press because of the key release.

SetRange needs the same care, because narrowing the range can push the thumb to a new limit. In both setters I read the position back with GetPosition after the messages instead of trusting the argument, since the control may limit what it is given. If the thumb is still at the reported position, the memory stays. This matters for a handler that refreshes its form and writes the same value back into the bar: if every SetPosition cleared the memory, the closing commands of the drag would be reported again in exactly that case.

For the same reason the position is stored before OnChange runs. If the handler moves the thumb, for example snapping 6 to 5, its SetPosition call drops the stored 6 and the next command reports 5. Storing after the call would overwrite that and leave 6 remembered for a thumb standing at 5. It would also touch the window after a handler that may have destroyed it.

Some cases stay deliberately generous. While no position is known, on a new bar or after the program has moved the thumb, the first scroll command is always reported, even if it is only a click that moves nothing. The handler has not been given that position, so one call is harmless, and code that sets a position and then sends a scroll command keeps getting its OnChange. Without a handler nothing is stored, so a handler assigned later does not miss its first call. If the subclass cannot be installed, the bar simply behaves as it does now.

A test should count the calls. Two scroll commands at 7 should give one call, and a further command at 8 should give a second. After a report at 7, SetPosition(3), SetPosition(7) and a scroll command should give a new call, while SetPosition(7) alone followed by a scroll command should give none. A SetRange that pushes the thumb off the reported position should also let the next command through. The opening comment says that scroll commands go to OnChange without qualification, so it has to mention the exception.

@@ -1,9 +1,44 @@
 /*
  * Wraps the track bar, progress bar, tab control, tool bar and status bar common controls. Each
  * Create adds its fixed styles, and the setters and getters become control messages through Send.
- * Track bar scroll commands and tab selection notifications go to OnChange.
+ * Tab selection notifications go to OnChange. So do track bar scroll commands, except those that
+ * find the thumb at the position OnChange was last called for.
  */
 #include "win/ui/Bars.h"
+
+namespace {
+
+// The position a track bar last reported through OnChange is kept with its window, as the reference
+// data of this subclass. A window without the subclass has no reported position.
+constexpr UINT_PTR kReportedPositionId = 1;
+
+// Passes every message on; it only removes itself when the window is destroyed.
+LRESULT CALLBACK ReportedPositionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, ReportedPositionProc, id);
+  return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+bool IsReportedPosition(HWND hwnd, int position) {
+  DWORD_PTR reported = 0;
+  return ::GetWindowSubclass(hwnd, ReportedPositionProc, kReportedPositionId, &reported) &&
+         static_cast<int>(reported) == position;
+}
+
+void KeepReportedPosition(HWND hwnd, int position) {
+  // For a window that already has the subclass, this replaces the reference data.
+  ::SetWindowSubclass(hwnd, ReportedPositionProc, kReportedPositionId,
+                      static_cast<DWORD_PTR>(position));
+}
+
+// Called after the program may have moved the thumb to `position`. If that is not the reported
+// position, the user's way back to the reported one is a change again.
+void DropReportedPositionUnless(HWND hwnd, int position) {
+  if (IsReportedPosition(hwnd, position)) return;
+  ::RemoveWindowSubclass(hwnd, ReportedPositionProc, kReportedPositionId);
+}
+
+}  // namespace
 
 void TTrackBar::Create(const TControlParams& params) {
   TControlParams p = params;
@@ -13,11 +48,23 @@
 void TTrackBar::SetRange(int min, int max) const {
   // The minimum is set without a redraw and the maximum with one, so the bar repaints only once.
   Send(TBM_SETRANGEMIN, FALSE, min), Send(TBM_SETRANGEMAX, TRUE, max);
+  // A narrower range can push the thumb to one of its limits.
+  DropReportedPositionUnless(Handle(), GetPosition());
 }
 int TTrackBar::GetPosition() const { return static_cast<int>(Send(TBM_GETPOS)); }
-void TTrackBar::SetPosition(int position) const { Send(TBM_SETPOS, TRUE, position); }
+void TTrackBar::SetPosition(int position) const {
+  Send(TBM_SETPOS, TRUE, position);
+  // The control may limit the position to its range, so it is read back.
+  DropReportedPositionUnless(Handle(), GetPosition());
+}
 bool TTrackBar::OnCommand(WORD) {
-  if (OnChange) OnChange();
+  // Releasing the thumb or a key sends further scroll commands without moving the thumb.
+  const int position = GetPosition();
+  if (OnChange && !IsReportedPosition(Handle(), position)) {
+    // Kept before the call, so that a handler that moves the thumb can still drop it.
+    KeepReportedPosition(Handle(), position);
+    OnChange();
+  }
   return true;
 }
 
